The tests that depend on the current date can fail although the date code is right. `TodayAndNowAreTheClock` reads the calendar day first and then compares it with a later `Today()`, so midnight between the two breaks it. Its allowance for midnight before `Now()` covers only about nine seconds, and also accepts a `Now()` that is wrongly past the day's end. `ShortFormsTakeTheCurrentYearAndCentury` has the same weakness at New Year. Both tests should give the right verdict whenever they run, and `Now()` should be held strictly within today.

Both tests compare the program's reading of the clock with a reading of their own, and the two are taken at different moments. In `TodayAndNowAreTheClock`, `QDate::currentDate()` comes first, `Today()` second and `Now()` third. Nothing guarantees that the three calls fall on the same day. The cause of the problem is therefore in the tests: a correct `Today()` can disagree with a day that was read just before it.

Take a run that straddles the end of 2004.03.15, which is day 38061. If `date` is read just before midnight and `Today()` runs just after it, `today` is 38062 while `EncodeDate` of the stored date gives 38061. The `EXPECT_EQ` fails, although `Today()` is right. The existing 0.0001 allowance does not help, because it applies only to the later comparison with `Now()`.

That allowance is also weak in its own place. 0.0001 of a day is 8.64 seconds, so if `today` is 38061 and the process is held up until 00:00:10, `now` is about 38062.000116. The limit is 38062.0001, and the check fails. In the other direction, the same limit would accept a `Now()` that lies a few seconds past the end of the day even when midnight is nowhere near. The bound is too tight for a slow run and too loose as a statement about `Now()`.

The short-form test has the same flaw on a yearly scale. `thisYear` is read once at the top, and "03.15" is parsed afterwards with the year taken from the clock. If `thisYear` is 2024 and the parse happens in 2025, the value is 2025.03.15, day 45731, while the expectation is 2024.03.15, day 45366. The window is tiny, but the failure would look like a real parsing error and would be gone on the next run.

The two-digit forms are less exposed. With 2024 stored and the clock already in 2025, "24.1.31" should still mean 2024, and "73.1.31" should still mean 2073, because 1973 is more than 50 years back from either year. I still want them to use a year that belongs to their own parse. Otherwise their correctness rests on a side argument about how the 50-year rule behaves across one turn of the year, and the next person to touch the test has to work that out again.

The way out is to check that the day did not change while the readings were taken. I add a small template, `ReadWithinOneDay`, that reads the calendar day, runs the given callable, and reads the day again. If the two days differ, it repeats the whole step; otherwise it returns the day. It passes the first day to the callable, since the two-digit texts have to be built from the same year that the expectation uses. A repeat starts just after midnight, so a second round is normally enough.

I considered widening the slack instead, or accepting either of two neighbouring days. A larger slack on `Now()` would leave the `Today()` comparison broken and would weaken the upper bound further. Accepting two days would let a `Today()` that is off by one pass in the runs that accept both. Repeating the reading keeps each expectation exact, and it needs no way to set the clock, which the date functions do not offer.

For the clock test, the earlier example now runs as follows. The first round sees the 15th before and the 16th after, so its values are discarded. The second round sees the 16th on both sides, `today` is 38062, and the expected value is 38062 as well. Since `Now()` is read inside the same bracket, the upper limit can become exactly `today + 1`. A reading at 23:59:59.999 is still below that by about 1.2e-8 of a day, which a double of this size resolves easily.

One detail of the test framework matters here. An `ASSERT_TRUE` inside a lambda leaves only the lambda, not the test, and it would also report failures from a round that is about to be thrown away. So the callables only store results in `ok`, `value`, `today` and `now`, and the assertions follow after the accepted round. Each round overwrites `ok`, so a result from a discarded round cannot leak into the checks.

No existing check is dropped: the three parses must still succeed and give the same dates, `Today()` must still equal the encoded day, and `Now()` must still not precede it. The only check that changes is the upper limit on `Now()`, which gets stricter. The comment about nine seconds goes, since it no longer holds, and the comment at the top of the file should say that these tests take their readings within one calendar day. The midnight case itself cannot be forced from here without control of the clock, so the repeat has to be judged by reading it.

@@ -3,7 +3,7 @@
  * fraction. Encoding and decoding are checked first, and later tests use EncodeDate and EncodeTime
  * to build the values they format or expect from parsing. Refused input is checked in two forms:
  * the Try functions answer false, the others throw ConversionError. The tests of short dates and
- * of the clock depend on the current date.
+ * of the clock depend on the current date, and take each set of readings within one calendar day.
  */
 #include "platform/errors.h"
 #include "platform/pascaldate.h"
@@ -18,6 +18,21 @@
     int year, month, day;
     double value;
 };
+
+// Calls reading with the current date and returns that date. When midnight passes during the call,
+// the results may belong to either day, so the call is repeated. The reading should only store its
+// results: a check inside it would also judge a round that is thrown away.
+template <typename Reading>
+QDate ReadWithinOneDay(Reading reading)
+{
+    QDate before, after;
+    do {
+        before = QDate::currentDate();
+        reading(before);
+        after = QDate::currentDate();
+    } while (before != after);
+    return before;
+}
 
 TEST(PascalDate, EncodeAndDecodeDateTable)
 {
@@ -168,29 +183,39 @@
 
 TEST(PascalDate, ShortFormsTakeTheCurrentYearAndCentury)
 {
-    const int thisYear = QDate::currentDate().year();
+    bool ok = false;
     TDateTime value = 0;
     // Two numbers are read as month and day, and the year comes from the clock.
-    ASSERT_TRUE(TryStrToDate(QStringLiteral("03.15"), value));
+    int thisYear = ReadWithinOneDay([&](const QDate&) {
+        ok = TryStrToDate(QStringLiteral("03.15"), value);
+    }).year();
+    ASSERT_TRUE(ok);
     EXPECT_EQ(value, EncodeDate(thisYear, 3, 15));
-    const int twoDigits = thisYear % 100;
     // The year is padded to two digits, so 2004 would give "04.1.31".
-    ASSERT_TRUE(TryStrToDate(QStringLiteral("%1.1.31").arg(twoDigits, 2, 10, QChar(u'0')), value));
+    thisYear = ReadWithinOneDay([&](const QDate& date) {
+        const int twoDigits = date.year() % 100;
+        ok = TryStrToDate(QStringLiteral("%1.1.31").arg(twoDigits, 2, 10, QChar(u'0')), value);
+    }).year();
+    ASSERT_TRUE(ok);
     EXPECT_EQ(value, EncodeDate(thisYear, 1, 31));
     // Years more than 50 back belong to the next century.
-    const int farBack = (thisYear - 51) % 100;
-    ASSERT_TRUE(TryStrToDate(QStringLiteral("%1.1.31").arg(farBack, 2, 10, QChar(u'0')), value));
+    thisYear = ReadWithinOneDay([&](const QDate& date) {
+        const int farBack = (date.year() - 51) % 100;
+        ok = TryStrToDate(QStringLiteral("%1.1.31").arg(farBack, 2, 10, QChar(u'0')), value);
+    }).year();
+    ASSERT_TRUE(ok);
     EXPECT_EQ(value, EncodeDate(thisYear - 51 + 100, 1, 31));
 }
 
 TEST(PascalDate, TodayAndNowAreTheClock)
 {
-    const QDate date = QDate::currentDate();
-    const TDateTime today = Today();
+    TDateTime today = 0, now = 0;
+    const QDate date = ReadWithinOneDay([&](const QDate&) {
+        today = Today();
+        now = Now();
+    });
     EXPECT_EQ(today, EncodeDate(date.year(), date.month(), date.day()));
-    const TDateTime now = Now();
     EXPECT_GE(now, today);
-    // The extra 0.0001 day, about nine seconds, lets the test pass when midnight falls between the
-    // two clock readings.
-    EXPECT_LT(now, today + 1.0001);
-}
+    // Both values come from the same day, so the next midnight is a strict limit.
+    EXPECT_LT(now, today + 1);
+}
